The check that a file without write bits is refused for saving fails for an ordinary user when the file has mode 0000, although OpenFile behaves correctly. It should pass for root and ordinary users alike, and a run as root should cover the ordinary user's case too.

After the refused OpenFile, the test calls ReadBytes while the file still has the mode in bits. That works for root, who may read anything. For an ordinary user and bits of 0000, the owner has no read permission. ReadBytes reads through an ifstream and does not report a failed open, so it returns an empty string. The comparison with "old" then fails, and it looks as if the save had destroyed the text. The comment before unlink already allows for an ordinary user, so running the test that way is clearly intended. I take it that 0000 is among the modes the loop tries, which still has to be checked.

Dropping 0000 or skipping the comparison would lose a check, so I change the order instead. ModeOf only needs stat, which works without any permission on the file itself, so the mode is compared first. Then chmod sets 0400, which the owner may always do, and the text is read last. I choose 0400 and not 0600 because the file then still has no write bits, so the reason given for the unlink stays true.

With bits of 0000, an ordinary user gets "" against "old" under the present lines. Under the new lines the mode compares equal to 0000 and the text then reads as "old". With 0444 the result is the same before and after, since the owner can read the file either way.

A run as root would still never show this problem, so I also want a case that gives up root's rights. RunInChild with ordinaryUser does that, and the directory gets mode 0777 so that the child can create its file there. The child pins down that OpenFile returns HFILE_ERROR with nErrCode 5, that the mode stays 0000, and that the text is still "old" once the file is readable. Failures come back in the report, which has to be empty.

@@ -494,13 +494,35 @@
         OFSTRUCT of;
         EXPECT_EQ(OpenFile(file.c_str(), &of, writeStyle), HFILE_ERROR);
         EXPECT_EQ(of.nErrCode, 5);  // access denied
+        EXPECT_EQ(ModeOf(file), bits);
+        // At 0000 an ordinary user cannot read even his own file, so the read bit is given first.
+        chmod(file.c_str(), 0400);
         EXPECT_EQ(ReadBytes(file), "old");
-        EXPECT_EQ(ModeOf(file), bits);
         EXPECT_EQ(dir.Names(), std::set<std::string>{"ro.lsp"});
         // The next round needs a fresh file, as an ordinary user could not write "old" into one
         // without write bits.
         unlink(file.c_str());
     }
+}
+
+// The same for a user without root's rights, who cannot read such a file either.
+TEST(OpenFile, AFileWithoutAnyBitsIsNotReplacedByAnOrdinaryUser) {
+    TempDir dir;
+    chmod(dir.path.c_str(), 0777);
+    std::string report = RunInChild({.ordinaryUser = true}, [&] {
+        Problems p;
+        std::string file = dir / "shut.lsp";
+        WriteBytes(file, "old");
+        chmod(file.c_str(), 0000);
+        OFSTRUCT of;
+        p.Check(OpenFile(file.c_str(), &of, writeStyle) == HFILE_ERROR, "opened a file without any bits");
+        p.Check(of.nErrCode == 5, "file without any bits is not access denied");
+        p.Check(ModeOf(file) == 0u, "mode changed");
+        chmod(file.c_str(), 0400);
+        p.Check(ReadBytes(file) == "old", "text changed");
+        return p.Text();
+    });
+    EXPECT_EQ(report, "");
 }
 
 // What a file was when it was last read or saved, against what it is now.
